Wrapped Chinese and Japanese text breaks badly. Such text has no spaces between words, so the layout treats a whole sentence as one word: it leaves the rest of the current line empty and moves the sentence down. When a sentence is wider than the line, it is cut between any two characters, so a line can begin with a full stop or end with an opening bracket. Wrapped lines should fill up with this text, and punctuation should stay with its character when the two fit on one line. Text that wraps at spaces today, including Korean, must lay out as before.

The cause starts in `Tokenize`. Its `flush` lambda only distinguishes a space or tab from everything else, so a Japanese sentence between two spaces becomes a single `Word` token. That is right for Latin text. For text written without spaces it means that "word" can be a whole paragraph, and every later wrapping decision inherits that size.

`Build` makes the first of those decisions. When `_lineX`, the pending spaces and `wordWidth` together exceed `wrapWidth + WRAP_SLACK` and the line already has content, it calls `EndLine` and drops the spaces. `PlaceWordByCodePoints` makes the second: it ends a line before whichever code point does not fit and never looks at what that code point is.

Suppose every character is 10 pixels wide and the wrap width is 100. For "Level 日本語の文章です。" the first word is 50 wide, the space 10 and the sentence 90. The sum of 150 is over the limit, so the present code ends the line after "Level" and puts all nine characters on the second line. Half of the first line stays empty although four of the characters would fit there.

The second fault shows with "日本語です。" and a wrap width of 50. The six characters need 60, so the word is broken between code points: five go on the first line and "。" stands alone on the second. Readers of Japanese see that as an error. An opening bracket left at the end of a line is the same fault in the other direction.

I want a small rule that says whether a line may end between two neighbouring code points inside a word. At least one of them must belong to a script written without spaces, the first must not be an opening mark, and the second must not be a mark that belongs to what precedes it. The last group holds closing punctuation, small kana, the prolonged sound mark and combining marks. Three tables of code point ranges with a binary search express this. It covers the common cases without attempting the full Unicode line breaking algorithm.

The obvious alternative is to cut the tokens at these places in `Tokenize`, so that `Build` would need no change. I decide against it because `Tokenize` does not receive the wrap width and would cut unwrapped text too. Each character would then be measured alone, and with a font that kerns or rounds, the sum may differ from the width of the whole piece. Looking for break places only when a word does not fit leaves unwrapped text measured exactly as it is now.

In `Build`, the test that moves a word down therefore gets one more condition: the part before the word's first break place must also fail to fit. For "Level 日本語の文章です。" that part is "日", and 50 + 10 + 10 is 70, so the line stays open. `PlaceWordByCodePoints` then adds characters until the line is 100 wide after "の" and starts the next line with "文章です。", which is 50 wide. The lines are now 100 and 50 wide instead of 50 and 90.

`PlaceWordByCodePoints` changes from a loop over code points to a loop over pieces, a piece being the text between two break places. A piece that does not fit goes to the next line, and only a piece too wide for a line of its own is still broken between code points. With "日本語です。" at 50, the last piece is "す。" with a width of 20. It does not fit after the 40 pixels of "日本語で", so the two characters move down together and the full stop no longer stands alone.

Latin words need care, because their results must not move at all. A word without break places is one piece, and its width must be the same number that `Build` compares today. I therefore reuse the stored `Token.Width` whenever a token is covered whole and measure only partial tokens again. The added condition then compares the same sum as the existing one, so it cannot change the outcome for such a word.

There is one more Latin case. At the start of a paragraph, leading spaces can be placed before a word that no longer fits beside them, and the present loop fills the rest of that line with its first letters. I keep that for a word that is one piece. A word with break places moves its first piece down instead, because otherwise "本。" could be separated after an indent even though both characters fit on the next line.

Size tags can fall anywhere, including between a character and its full stop, and then the word consists of several glued tokens. A position inside a word is therefore a token index together with a byte offset, and the search for the next break place carries the previous code point across the token boundary. Each token's share of a piece is placed at its own size, so the punctuation rule holds across a tag as well.

The rule needs the value of a code point, whereas today only its length from `CodePointLength` matters. The new decoder keeps that length and the cap at the token's end, so malformed text advances by the same number of bytes as before. A sequence with a missing continuation byte decodes as U+FFFD, which is in none of the tables, so damaged bytes offer no break place themselves. Hangul is left out of the tables on purpose, because Korean separates words with spaces.

The extra cost falls only on words that do not fit. Partial tokens are measured at most twice to decide and once to place, and the search reads each code point a constant number of times. No container is added, so the promise in `TextLayout.h` that buffers are reused without new allocation still holds. The wrapping description in that header says that lines break between words, which remains right for spaced text but says nothing of this case, so it deserves a sentence later.

Tests with a fixed width per code point should pin both examples above with their exact line widths. They should also cover an opening bracket that would otherwise end a line, a full stop in a different size from its character, and a wrap width of one character, where even "す。" must be split. A Latin word and a Korean word that do not fit after a space should still go down whole. The same Japanese text with a wrap width of 0 should give one line of unchanged width.

@@ -1,7 +1,9 @@
 /*
  * Lays out text with size tags in two passes. Tokenize cuts the text into words, spaces and
  * breaks, measured at the size in force there; Build then walks the tokens, holds spaces back
- * until a word follows, and decides where lines end. Place appends to the current line and EndLine
+ * until a word follows, and decides where lines end. Chinese and Japanese are written without
+ * spaces, so a word of theirs that does not fit is broken between characters, keeping punctuation
+ * with its character where it can. Place appends to the current line and EndLine
  * closes it, both through the shared _line fields, so a line's runs are those added since
  * _lineFirstRun. LineLeft and BlockTop align the finished result in a rectangle.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "render/GlyphMetrics.h"
 
@@ -16,6 +22,64 @@
 namespace {
 
 constexpr float WRAP_SLACK = 0.01f;  // pixels; keeps a line that fits exactly from wrapping
+
+// Both ends belong to the range. The tables below are in ascending order, which InRanges needs.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters of scripts that put no spaces between words: a line may end on either side of them.
+// Hangul is left out, since Korean does separate words with spaces.
+constexpr CodePointRange UNSPACED[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // small kana extensions, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // historic kana
+    {0x20000, 0x3FFFF},  // ideographs of the higher planes
+};
+
+// Characters that belong to the one before them and so must not begin a line. Straight quotes are
+// here and in NO_LINE_END, since they do not tell whether they open or close.
+constexpr CodePointRange NO_LINE_START[] = {
+    // ASCII and general punctuation, combining marks, the joiner.
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},
+    {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F},
+    {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00B7, 0x00B7}, {0x0300, 0x036F},
+    {0x200D, 0x200D}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // Ideographic space, comma and full stop, iteration marks, closing brackets, tone marks.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot, the prolonged sound mark.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Variation selectors, full-width and half-width forms of the above.
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Opening brackets and quotes, which must not be the last character of a line.
+constexpr CodePointRange NO_LINE_END[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
 
 float ClampSize(float size) {
     return math::Clamp(size, TextLayout::MIN_SIZE, TextLayout::MAX_SIZE);
@@ -77,6 +141,20 @@
     return i + 1 - at;
 }
 
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    // The first range that begins after c; only the one before it can hold c.
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.First; });
+    return next != ranges.begin() && c <= std::prev(next)->Last;
+}
+
+// Whether a line may end between two neighbouring characters of one word.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return (InRanges(UNSPACED, before) || InRanges(UNSPACED, after)) &&
+           !InRanges(NO_LINE_END, before) && !InRanges(NO_LINE_START, after);
+}
+
 // Judges by the lead byte alone: 0xE2 gives 3. A stray continuation byte gives 1, so malformed
 // text still advances.
 std::size_t CodePointLength(unsigned char lead) {
@@ -90,6 +168,98 @@
         return 2;
     }
     return 1;
+}
+
+struct CodePoint {
+    char32_t Value;
+    std::uint32_t Length;  // bytes
+};
+
+// Reads the code point at `at`, which must be below end. The length never reaches past end, even
+// for a sequence cut short there. A missing or stray continuation byte gives the value U+FFFD,
+// which is in none of the tables above.
+CodePoint DecodeCodePoint(std::string_view text, std::size_t at, std::size_t end) {
+    constexpr char32_t BROKEN = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t full = CodePointLength(lead);
+    const auto length = static_cast<std::uint32_t>(std::min(full, end - at));
+    if (full == 1) {
+        return {lead < 0x80 ? static_cast<char32_t>(lead) : BROKEN, length};
+    }
+    if (length < full) {
+        return {BROKEN, length};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    auto value = static_cast<char32_t>(lead & (0x7F >> full));
+    for (std::size_t i = 1; i < full; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {BROKEN, length};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// A place in a word that tags may have split: a token and a byte of the text, from the token's
+// begin up to and including its end.
+struct WordCursor {
+    std::size_t TokenIndex;
+    std::uint32_t At;
+
+    bool operator==(const WordCursor&) const = default;
+};
+
+// The first place after `from` where a line may end, or the end of the word, whose tokens stop
+// before `last`. Neighbours are compared across tags too.
+template <typename Tokens>
+WordCursor FindPieceEnd(std::string_view text, const Tokens& tokens, WordCursor from,
+                        std::size_t last) {
+    WordCursor reached = from;
+    char32_t before = 0;
+    for (std::size_t k = from.TokenIndex; k < last; ++k) {
+        const std::uint32_t end = tokens[k].Begin + tokens[k].Length;
+        std::uint32_t at = k == from.TokenIndex ? from.At : tokens[k].Begin;
+        while (at < end) {
+            const CodePoint next = DecodeCodePoint(text, at, end);
+            if (reached != from && CanBreakBetween(before, next.Value)) {
+                return reached;
+            }
+            before = next.Value;
+            at += next.Length;
+            reached = {k, at};
+        }
+    }
+    return reached;
+}
+
+// Calls visit(begin, length, size, width) for each token's share of the text between two places.
+// A token covered whole keeps the width it has; a part of one is measured here.
+template <typename Tokens, typename Visit>
+void VisitSlices(std::string_view text, const Tokens& tokens, WordCursor from, WordCursor to,
+                 bool bold, GlyphMetrics& metrics, Visit visit) {
+    for (std::size_t k = from.TokenIndex; k <= to.TokenIndex; ++k) {
+        const auto& token = tokens[k];
+        const std::uint32_t begin = k == from.TokenIndex ? from.At : token.Begin;
+        const std::uint32_t end = k == to.TokenIndex ? to.At : token.Begin + token.Length;
+        if (begin == end) {
+            continue;  // from stands at the end of its token
+        }
+        const std::uint32_t length = end - begin;
+        const float width = length == token.Length
+                                ? token.Width
+                                : metrics.Width(text.substr(begin, length), token.Size, bold);
+        visit(begin, length, token.Size, width);
+    }
+}
+
+template <typename Tokens>
+float MeasureSlices(std::string_view text, const Tokens& tokens, WordCursor from, WordCursor to,
+                    bool bold, GlyphMetrics& metrics) {
+    float total = 0.0f;
+    VisitSlices(text, tokens, from, to, bold, metrics,
+                [&](std::uint32_t, std::uint32_t, float, float width) { total += width; });
+    return total;
 }
 
 }  // namespace
@@ -130,6 +300,13 @@
             Place(_tokens[k].Begin, _tokens[k].Length, _tokens[k].Size, _tokens[k].Width);
         }
         pendingFirst = pendingLast = 0;
+    };
+
+    // Width of a word up to the first place where it may be broken; all of it when there is none.
+    auto leadWidth = [&](std::size_t first, std::size_t last) {
+        const WordCursor from{first, _tokens[first].Begin};
+        const WordCursor to = FindPieceEnd(_text, _tokens, from, last);
+        return MeasureSlices(_text, _tokens, from, to, _bold, *_metrics);
     };
 
     const bool wrap = wrapWidth > 0.0f;
@@ -170,15 +347,18 @@
             ++j;
         }
         // With a limit of 100, _lineX at 60 and a space of 5, a word of 35 still fits; a word of
-        // 36 goes to the next line and the space is dropped.
+        // 36 goes to the next line and the space is dropped. A word that may be broken inside
+        // stays on this line if at least its first piece fits.
         if (wrap && _lineHasContent &&
-            _lineX + pendingWidth() + wordWidth > wrapWidth + WRAP_SLACK) {
+            _lineX + pendingWidth() + wordWidth > wrapWidth + WRAP_SLACK &&
+            _lineX + pendingWidth() + leadWidth(i, j) > wrapWidth + WRAP_SLACK) {
             EndLine(token.Size);
             _lineWrapped = true;
             pendingFirst = pendingLast = 0;
         }
         placePending();
         if (wrap && _lineX + wordWidth > wrapWidth + WRAP_SLACK) {
+            // Goes on from the current line, so what fits beside the earlier words stays there.
             PlaceWordByCodePoints(i, j, wrapWidth);
         } else {
             for (std::size_t k = i; k < j; ++k) {
@@ -201,6 +381,8 @@
     auto flush = [&](std::size_t begin, std::size_t end) {
         std::size_t i = begin;
         while (i < end) {
+            // Text without spaces is one word here, however long; the places where it may be
+            // broken are looked for only when it does not fit on a line.
             const bool space = text[i] == ' ' || text[i] == '\t';
             std::size_t j = i;
             while (j < end && (text[j] == ' ' || text[j] == '\t') == space) {
@@ -308,24 +490,44 @@
 }
 
 void TextLayout::PlaceWordByCodePoints(std::size_t first, std::size_t last, float wrapWidth) {
-    for (std::size_t k = first; k < last; ++k) {
-        const Token token = _tokens[k];
-        std::uint32_t at = token.Begin;
-        const std::uint32_t end = token.Begin + token.Length;
-        while (at < end) {
-            // The cap stops a sequence cut short at the token's end from reaching past it.
-            const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(
-                CodePointLength(static_cast<unsigned char>(_text[at])), end - at));
-            const float width = _metrics->Width(_text.substr(at, length), token.Size, _bold);
-            // A line takes at least one code point, so a wrap width narrower than a glyph does not
-            // produce empty lines.
-            if (_lineHasContent && _lineX + width > wrapWidth + WRAP_SLACK) {
-                EndLine(token.Size);
-                _lineWrapped = true;
-            }
-            Place(at, length, token.Size, width);
-            at += length;
-        }
+    const float limit = wrapWidth + WRAP_SLACK;
+    const Token& tail = _tokens[last - 1];
+    const WordCursor wordEnd{last - 1, tail.Begin + tail.Length};
+    WordCursor from{first, _tokens[first].Begin};
+    WordCursor to = FindPieceEnd(_text, _tokens, from, last);
+    // A word without break places is one piece, and is cut up from where the line stands now.
+    const bool breakable = to != wordEnd;
+    while (from != wordEnd) {
+        const float pieceWidth = MeasureSlices(_text, _tokens, from, to, _bold, *_metrics);
+        if (breakable && _lineHasContent && _lineX + pieceWidth > limit) {
+            EndLine(_tokens[from.TokenIndex].Size);
+            _lineWrapped = true;
+        }
+        const bool fits = _lineX + pieceWidth <= limit;
+        auto placeSlice = [&](std::uint32_t begin, std::uint32_t length, float size, float width) {
+            if (fits) {
+                Place(begin, length, size, width);
+                return;
+            }
+            // Too wide even so: break between any two code points.
+            const std::uint32_t end = begin + length;
+            std::uint32_t at = begin;
+            while (at < end) {
+                const std::uint32_t step = DecodeCodePoint(_text, at, end).Length;
+                const float stepWidth = _metrics->Width(_text.substr(at, step), size, _bold);
+                // A line takes at least one code point, so a wrap width narrower than a glyph does
+                // not produce empty lines.
+                if (_lineHasContent && _lineX + stepWidth > limit) {
+                    EndLine(size);
+                    _lineWrapped = true;
+                }
+                Place(at, step, size, stepWidth);
+                at += step;
+            }
+        };
+        VisitSlices(_text, _tokens, from, to, _bold, *_metrics, placeSlice);
+        from = to;
+        to = FindPieceEnd(_text, _tokens, from, last);
     }
 }
 
